The export tests exercise the Export Error box only for a failed winter radiation chapter, always with the summer chapter written. A mix-up between the two seasons, or between two boxes in one export, would pass unnoticed. Please cover a failed summer radiation chapter as well, and an Abort that follows a Retry. Also cover both radiation chapters failing in the same export, for the XML and the PDF button alike. In each case it should be clear which chapter stays ticked, what reaches the file and whether a further export asks again. The present winter checks must stay as strict as they are.

The present `errorBoxAnswers` has one fixed arrangement. It computes the summer radiation page, leaves the winter page empty, ticks both radiation chapters and clicks `exportButton`. Its data rows vary only the answers given to the box and the expected state of `winterRadiationCheck`. The failing chapter is therefore always winter, and it is always followed by a chapter that succeeds.

That leaves a gap in what the checks can distinguish. `exportErrorDialog` in the window takes a chapter code, and Abort unticks the box belonging to that code. A wrong code for the summer radiation chapter would untick some other box, and no row here would see it, because no row makes the summer page fail. The two codes do not follow the order of the report, since `chapterErrorCode` documents 8 for winter radiation, so a slip in that mapping is a realistic mistake.

The simplest remedy is to make the failing season a column of the existing test. `Season` is already declared in the room header with `Winter` as 0 and `Summer` as 1. The assessment uses it to index its draught and radiation results, so it suits this purpose better than a bool or a string. The other season is the one that gets computed, and the body works for both directions.

The page lookup has to follow. `summerRadiationPage` looks for a tab widget with two pages and returns page 1 if it inherits `mrtForm`. The value of `Summer` is that same index, so a lookup taking a `Season` returns the same page for summer and page 0 for winter. The winter page is probably the first tab, because the window holds one `mrtForm` per season and the summer one is known to be second. If page 0 were not an `mrtForm`, `qFatal` would end the run instead of letting a wrong page through.

I consider writing a second test function for the failed summer chapter and leaving the first alone. That would duplicate the ticking, the XML checks and the second export, and the two copies would drift apart. With a column, the test body is written once and the row says which season fails. The ticking loop does move into a helper, because the case with two failing chapters needs it too.

The expected message needs some care. Today the winter text is compared with a literal, and that literal must stay, because it pins down the wording the user reads. It moves into the data rows unchanged. For summer I do not want to guess the wording by analogy, so the expected text comes from `chapterFailureText` for `ReportChapter::SummerRadiation`, passed through `bnbMenuForm::reportText`. The check then says that the window shows the message belonging to that chapter, which is exactly what a mix-up of seasons would break.

The XML checks carry over with one adjustment. The count of `<kapitel ` stays 1 in every row, because one page is computed and the other is empty. The present check demands the chapter with `typ="Sommer"`. With the failing season as a column, that chapter must be there when winter fails and absent when summer fails, so I compare its presence with `failing == Winter`. For the winter rows this is the same demand as before. For the summer rows, together with the count of 1, it leaves only the winter chapter.

The row titled "Radiation asymmetry" must hold the points of the page that was computed, so the lookup there uses the computed season. This relies on the winter chapter using the same row title and number as the summer one. That is probably so, since the report header describes the rows of a radiation chapter once for both seasons, while operative temperature gets separate descriptions for winter and summer.

Two concrete inputs show the difference. With the row where summer fails and the answer is Abort, one box appears, `summerRadiationCheck` is unticked, `winterRadiationCheck` stays ticked, and the second click leaves the count at 1. With Ignore instead, the summer box stays ticked and the second click brings the count to 2. Under the present lines neither situation can be expressed at all, because the computed page and the checked box are both written into the body.

A further row covers Retry followed by Abort. The present rows end a run of Retry answers only with Ignore, so nothing shows that giving up after another attempt still unticks the chapter. With those two answers the count is 2, the winter box is unticked, and the second export adds nothing, so the final count is 2 as well. I also check that the computed chapter's box stays ticked whatever the answer, which is the other half of unticking the right one.

The second need is two failures in one export. Here neither page is computed, both chapters are ticked, and the catcher answers two boxes in turn. The report puts winter before summer, so the first answer belongs to winter and the second to summer. Answering Abort and then Ignore must leave winter unticked and summer ticked, and the reversed answers must give the reversed state. If the window carried the first answer over to the second chapter, one of these rows would fail. `MessageCatcher` keeps only the last text, so the test compares that with the summer message and leaves the first box to be identified by its effect on the ticks.

This case also suits the PDF button. The window's header describes the PDF as the same report laid out by the stylesheet, so a failed chapter there should raise the same questions. I make the button and the expected first bytes columns, in the manner the write failure test already uses. The file must still be written, starting with `<?xml` or `%PDF-`, although no chapter had results. The count of `<kapitel ` being 0 means something for the XML only, and I say so in a comment so that nobody reads more into it for the PDF.

The second click closes the loop. By then the answers are used up, so the catcher closes any box with Ok, and the expected extra count is simply the number of chapters still ticked. For Abort and Ignore that is 2 plus 1, and for Abort twice it is 2 plus 0. The winter rows today already rely on a box closed with Ok ending the attempt, so this adds no new assumption. I do not check the ticks after that second export, because what Ok does to them is not the subject here.

Nothing in the program has to change, and the report header with `chapterFailureText` becomes an explicit include because the test now calls it directly. The name `summerRadiationCheck` is inferred from its winter counterpart and from the suffix by which the ticking loop selects both boxes. If it were wrong, `child` would end the run and name the missing widget, so the mistake would be plain. The thing to confirm when running the tests is that each summer row really shows its box, since that is the behaviour these cases exist to hold in place.

@@ -2,6 +2,7 @@
 // the PDF written or their failure named, the stylesheet beside the report.
 #include "report/bnbmenuform.h"
 #include "report/reportpdf.h"
+#include "report/xmlreport.h"
 
 #include "messagecatcher.h"
 #include "widgetlookup.h"
@@ -31,15 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The summer radiation page is found as the second page of a two-page tab widget whose page
-// inherits mrtForm; qFatal ends the whole run if no such tab widget exists.
-QWidget &summerRadiationPage(QWidget &window)
+// The object name of the check box that ticks a season's radiation chapter.
+QString radiationCheck(Season season)
+{
+    return season == Winter ? "winterRadiationCheck" : "summerRadiationCheck";
+}
+
+// Every checkbox is set: ticked exactly when its object name ends with RadiationCheck,
+// unticked otherwise.
+void tickRadiationChapters(QWidget &window)
+{
+    for (QCheckBox *box : child<QWidget>(window, "bnbForm")->findChildren<QCheckBox *>())
+        box->setChecked(box->objectName().endsWith("RadiationCheck"));
+}
+
+QString summerFailureText()
+{
+    return bnbMenuForm::reportText(chapterFailureText(ReportChapter::SummerRadiation));
+}
+
+// The radiation pages are the winter and the summer page, in this order, of a two-page tab widget
+// whose pages inherit mrtForm; qFatal ends the whole run if no such tab widget exists.
+QWidget &radiationPage(QWidget &window, Season season)
 {
     for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
-        if (tabs->count() == 2 && tabs->widget(1)->inherits("mrtForm"))
-            return *tabs->widget(1);
+        if (tabs->count() == 2 && tabs->widget(season)->inherits("mrtForm"))
+            return *tabs->widget(season);
     }
-    qFatal("no summer radiation page");
+    qFatal("no radiation page");
 }
 
 }
@@ -51,6 +71,8 @@
     void init();
     void errorBoxAnswers_data();
     void errorBoxAnswers();
+    void bothChaptersFail_data();
+    void bothChaptersFail();
     void writeFailureNamesTheFile_data();
     void writeFailureNamesTheFile();
     void stylesheetBesideIsKept();
@@ -66,32 +88,41 @@
 void TestBnbExport::errorBoxAnswers_data()
 {
     using Answers = QList<QMessageBox::StandardButton>;
+    QTest::addColumn<Season>("failing");
+    QTest::addColumn<QString>("failure");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("tickedAfter");
-    QTest::newRow("Abort unticks the chapter") << Answers{QMessageBox::Abort} << false;
-    QTest::newRow("Ignore keeps the box") << Answers{QMessageBox::Ignore} << true;
+    const QString winter = "Failed to export Winter Mean Radiant Temperatures Assessment. "
+                           "Please check availability of results.";
+    const QString summer = summerFailureText();
+    QTest::newRow("Abort unticks the chapter") << Winter << winter << Answers{QMessageBox::Abort} << false;
+    QTest::newRow("Ignore keeps the box") << Winter << winter << Answers{QMessageBox::Ignore} << true;
     // Two Retry answers gather the winter chapter twice more before Ignore, giving three boxes in
     // all with the chapter still ticked.
-    QTest::newRow("Retry gathers again")
+    QTest::newRow("Retry gathers again") << Winter << winter
         << Answers{QMessageBox::Retry, QMessageBox::Retry, QMessageBox::Ignore} << true;
-}
-
-// Only the two radiation chapters ticked: the empty winter page fails, the
-// summer page computed from its start values is written either way.
+    QTest::newRow("Abort after Retry") << Winter << winter
+        << Answers{QMessageBox::Retry, QMessageBox::Abort} << false;
+    QTest::newRow("Summer, Abort") << Summer << summer << Answers{QMessageBox::Abort} << false;
+    QTest::newRow("Summer, Ignore") << Summer << summer << Answers{QMessageBox::Ignore} << true;
+}
+
+// Only the two radiation chapters ticked: the empty page of the failing season fails, the
+// other page computed from its start values is written either way.
 void TestBnbExport::errorBoxAnswers()
 {
+    QFETCH(Season, failing);
+    QFETCH(QString, failure);
     QFETCH(QList<QMessageBox::StandardButton>, answers);
     QFETCH(bool, tickedAfter);
     QTemporaryDir dir;
     ReportWindow window;
     window.fileName = dir.filePath("report.xml");
-    // Only the summer page is computed, so its chapter has results while the winter page stays
-    // empty and fails.
-    click(summerRadiationPage(window), "computeMRT");
-    // Every checkbox is set: ticked exactly when its object name ends with RadiationCheck,
-    // unticked otherwise.
-    for (QCheckBox *box : child<QWidget>(window, "bnbForm")->findChildren<QCheckBox *>())
-        box->setChecked(box->objectName().endsWith("RadiationCheck"));
+    // Only the other season's page is computed, so its chapter has results while the failing
+    // page stays empty.
+    const Season computed = failing == Winter ? Summer : Winter;
+    click(radiationPage(window, computed), "computeMRT");
+    tickRadiationChapters(window);
     MessageCatcher catcher;
     catcher.answers = answers;
     click(window, "exportButton");
@@ -99,21 +130,72 @@
     // One error box is shown per answer handed to the catcher.
     QCOMPARE(catcher.count, answers.size());
     QCOMPARE(catcher.title, "Export Error");
-    QCOMPARE(catcher.text, "Failed to export Winter Mean Radiant Temperatures Assessment. "
-                           "Please check availability of results.");
-    QCOMPARE(child<QCheckBox>(window, "winterRadiationCheck")->isChecked(), tickedAfter);
+    QCOMPARE(catcher.text, failure);
+    QCOMPARE(child<QCheckBox>(window, radiationCheck(failing))->isChecked(), tickedAfter);
+    // No answer touches the chapter that was written.
+    QVERIFY(child<QCheckBox>(window, radiationCheck(computed))->isChecked());
     const QByteArray xml = contents(window.fileName);
-    // Whatever the answer, the winter chapter is never written, so exactly one chapter element
-    // remains.
+    // Whatever the answer, the failing chapter is never written, so exactly one chapter element
+    // remains: the summer one when winter fails, the winter one when summer fails.
     QCOMPARE(xml.count("<kapitel "), 1);
-    QVERIFY(xml.contains("<kapitel nr=\"3\" typ=\"Sommer\""));
+    QCOMPARE(xml.contains("<kapitel nr=\"3\" typ=\"Sommer\""), failing == Winter);
     QVERIFY(xml.contains("<zeile nr=\"1\" titel=\"Radiation asymmetry\">\n                <wert>"
-                         + text(summerRadiationPage(window), "RadiationPoints").toUtf8()));
+                         + text(radiationPage(window, computed), "RadiationPoints").toUtf8()));
 
     click(window, "exportButton");   // an unticked chapter is not tried again
     // With Abort the chapter is unticked and the second export shows no box (1 + 0); with Ignore
     // it is tried again (1 + 1 = 2).
     QCOMPARE(catcher.count, answers.size() + (tickedAfter ? 1 : 0));
+}
+
+void TestBnbExport::bothChaptersFail_data()
+{
+    using Answers = QList<QMessageBox::StandardButton>;
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("head");   // of the file written without the chapters
+    QTest::addColumn<Answers>("answers");   // the winter box first, as in the report
+    QTest::addColumn<bool>("winterAfter");
+    QTest::addColumn<bool>("summerAfter");
+    const QByteArray xml("<?xml"), pdf("%PDF-");
+    const Answers abortWinter{QMessageBox::Abort, QMessageBox::Ignore};
+    const Answers abortSummer{QMessageBox::Ignore, QMessageBox::Abort};
+    const Answers abortBoth{QMessageBox::Abort, QMessageBox::Abort};
+    QTest::newRow("Export, Abort winter") << "exportButton" << xml << abortWinter << false << true;
+    QTest::newRow("Export, Abort summer") << "exportButton" << xml << abortSummer << true << false;
+    QTest::newRow("Export, Abort both") << "exportButton" << xml << abortBoth << false << false;
+    QTest::newRow("PDF, Abort winter") << "exportPdfButton" << pdf << abortWinter << false << true;
+    QTest::newRow("PDF, Abort summer") << "exportPdfButton" << pdf << abortSummer << true << false;
+}
+
+// Neither radiation page computed: each chapter has its own box, and its answer counts for
+// that chapter alone.
+void TestBnbExport::bothChaptersFail()
+{
+    QFETCH(QString, button);
+    QFETCH(QByteArray, head);
+    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(bool, winterAfter);
+    QFETCH(bool, summerAfter);
+    QTemporaryDir dir;
+    ReportWindow window;
+    window.fileName = dir.filePath("report");
+    tickRadiationChapters(window);
+    MessageCatcher catcher;
+    catcher.answers = answers;
+    click(window, button);
+
+    QCOMPARE(catcher.count, answers.size());
+    QCOMPARE(catcher.title, "Export Error");
+    QCOMPARE(catcher.text, summerFailureText());   // the last box
+    QCOMPARE(child<QCheckBox>(window, radiationCheck(Winter))->isChecked(), winterAfter);
+    QCOMPARE(child<QCheckBox>(window, radiationCheck(Summer))->isChecked(), summerAfter);
+    // The report is written all the same; the chapter count tells something for the XML only.
+    const QByteArray written = contents(window.fileName);
+    QVERIFY(written.startsWith(head));
+    QCOMPARE(written.count("<kapitel "), 0);
+
+    click(window, button);   // one more box per chapter still ticked
+    QCOMPARE(catcher.count, answers.size() + int(winterAfter) + int(summerAfter));
 }
 
 void TestBnbExport::writeFailureNamesTheFile_data()
